When a virtual drive has both an audio read offset and damaged sectors armed, the damage lands in the wrong samples. The sector the host asks for comes back changed from end to end, although the offset means some or all of its bytes come from a neighbouring sector. Reads that really return the damaged sector's bytes can come back clean. Damage should stay with its place on the disc, so that with an offset exactly the samples taken from a damaged recorded sector are changed. Silence outside the recorded disc should stay silence. Reads without an offset must not change.

ReadAudioSector models two faults, and it applies them in an order that mixes up two kinds of address. It first fills out with one sector of audio, shifted by readOffsetSamples * kSampleBytes when the drive has an offset. It then calls faults.Corrupt(sector) with the address the host asked for, and if that matches, it flips every one of the 2352 bytes. Without an offset, the requested address and the place on the disc are the same, so the result is right. With an offset they differ, and the check uses the wrong one. The existing comment calls this a damaged spot that error correction could not mend, which is a property of the disc and not of the request.

Take readOffsetSamples = 147, which is a shift of 588 bytes, and damage at sector 100. A read of sector 100 starts at byte 235788, so first is 100 and skip is 588. The reply holds 1764 bytes of sector 100 followed by 588 bytes of sector 101. Today all 2352 bytes come back changed, including the 588 from the undamaged sector 101. A read of sector 99 ends with the first 588 bytes of sector 100, and today those come back clean. If the damage follows the disc, the read of 100 has its first 1764 bytes changed and the read of 99 has its last 588 changed. Together that is exactly one damaged sector.

The error grows with the offset. With 1176 samples the shift is 4704 bytes, which is two whole sectors, so a read of sector 98 returns the contents of sector 100. Today that read is clean, while a read of sector 100, which really returns sector 102, is damaged. This matters for host code that compensates for a read offset or compares repeated reads, because the emulated drive puts the bad samples where no real drive would.

The remedy is to apply the damage to each recorded slot as it is loaded, before the shifted window is cut out. The loop over the two slots already knows the disc address first + i, so it can ask Corrupt about that address, and the existing memcpy then carries over only the damaged bytes that belong to the reply. The alternative is to keep the check at the end and compute which part of out overlaps a damaged sector. That would repeat the arithmetic behind first and skip and handle two spans separately, with more room for an off-by-one error. Since both branches now need to change bytes, the XOR loop moves into a small helper, and the pattern 0x5A stays the same.

Some edge cases need a decision. A negative offset needs no special handling, because first is already rounded down: with -147 samples, a read of sector 100 takes 588 bytes from sector 99 and 1764 from sector 100, and only the latter are changed. When the shift is a whole number of sectors, skip is 0 and the second slot is loaded but not copied, so damage there cannot leak into the reply. A slot for which IsRecorded is false stays zero even if a damaged range covers it, because no recorded samples exist there to spoil. That differs from today, where a matching request also has its silent part flipped.

The branch for a zero shift keeps its result: it reads the slot and changes all of it when sector is damaged. A failed ReadSlots still returns false in both branches. The damaged ranges keep their meaning as disc addresses, so nothing about how faults are armed or saved has to change. Any existing test that arms both faults together should still be checked, since it may probably assume the whole requested sector is affected.

A test should write distinct audio into neighbouring sectors, arm an offset of 147 samples with damage at one sector, and check the exact byte boundary at 1764 in the reads of that sector and the one before it. The same test with -147 samples, with a whole-sector shift, and with no offset would cover the remaining paths. A read running past the recorded end, with damage on the last recorded sector, should show changed samples followed by zeros.

@@ -1,6 +1,7 @@
 // The lead-in of a disc-at-once CD (its R-W sub-channel carries the CD-Text
 // packs), READ TOC/PMA/ATIP format 5, and audio reads the way a drive with
-// a read offset or a damaged disc returns them.
+// a read offset or a damaged disc returns them. The damage sits on the disc:
+// a read offset shifts it in the returned data along with the samples.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 constexpr size_t kCdRaw = 2352;
 constexpr int64_t kSampleBytes = 4;
+
+// A damaged spot the drive's error correction could not mend: every sample
+// of the raw sector at `raw` comes back changed.
+void DamageSector(uint8_t* raw) {
+  for (size_t i = 0; i < kCdRaw; ++i) raw[i] ^= 0x5A;
+}
 
 }  // namespace
 
@@ -40,6 +47,7 @@
   const int64_t shift = faults.readOffsetSamples * kSampleBytes;
   if (shift == 0) {
     if (!store_.ReadSlots(d, sector, 0, out, kCdRaw, 1)) return false;
+    if (faults.Corrupt(sector)) DamageSector(out);
   } else {
     // The bytes from `sector` * 2352 + shift on: up to two recorded slots;
     // what lies outside the recorded disc reads as silence.
@@ -49,15 +57,15 @@
     const size_t skip = static_cast<size_t>(start - first * static_cast<int64_t>(kCdRaw));
     std::vector<uint8_t> two(2 * kCdRaw, 0);
     for (int64_t i = 0; i < 2; ++i) {
-      if (d.IsRecorded(first + i) && !store_.ReadSlots(d, first + i, 0, two.data() + i * kCdRaw, kCdRaw, 1))
-        return false;
+      const int64_t source = first + i;
+      if (!d.IsRecorded(source)) continue;
+      uint8_t* raw = two.data() + i * kCdRaw;
+      if (!store_.ReadSlots(d, source, 0, raw, kCdRaw, 1)) return false;
+      // Damage goes by the sector the bytes come from, not the one asked
+      // for, so it is applied before the shifted window is cut out.
+      if (faults.Corrupt(source)) DamageSector(raw);
     }
     std::memcpy(out, two.data() + skip, kCdRaw);
-  }
-  if (faults.Corrupt(sector)) {
-    // A damaged spot the drive's error correction could not mend: every
-    // sample comes back changed.
-    for (size_t i = 0; i < kCdRaw; ++i) out[i] ^= 0x5A;
   }
   return true;
 }
